At start-up, the picture IDs, BDL defaults, air-system diagrams and dialog definitions are always read with the forced text read off. Someone revising a definition text therefore cannot make the program use it in place of the cache.

Let each kind be switched by its own [preferences] setting: BDLPictureIDForceText, BDLDefaultsForceText, BDLAirSystemDiagForceText and BDLDialogForceText, on when above 0. Forcing the diagrams must force the dialogs too, since dialogs take keys from the diagrams. The start-up log should name each setting that is on. Without these settings, the reads stay as they are.

The load makes four Formbook reads, and each one gets both a text path and a cache path. Each read also takes a forceText argument, and all four calls pass a literal 0 for it. The library can be told to go to the text, but nothing in the load ever tells it to. A person who works on a definition text depends entirely on the library's own judgement of whether the cache is still good, and the only remaining way to be sure is probably to delete the cache file by hand.

The need is therefore a way to reach an argument that already exists. I take it from the settings, because the load already does this for the dialogs: BDLDialogCtrlsUnique is read from [preferences] with GetStartupINIInt, and any value above 0 becomes 1. The new settings follow the same rule, so 2 also means on, while 0 and negative values mean off. A value such as "yes" is not a whole integer, so GetStartupINIInt gives the default 0 and notes the bad value in the start-up log.

I prefer one setting per kind to a single switch for all four. Somebody usually revises one text at a time, and forcing the other three would only make each start slower. The per-kind names also match the existing pattern, in which every kind has its own TxtFile and BinFile key. I could pass the flag through readScreenDefinitions, but its std::function would then need a third parameter just to hand a number back to the lambda that asked for it. The lambdas already capture by reference, so a local constant is enough.

The one dependency is between the diagrams and the dialogs. The comment above the diagram read says that "AirSystem" spreadsheet controls take their keys from the diagrams' sheets, and that the dialog cache keeps the keys the dialogs were read with. If only the diagrams came fresh from their text, a cached dialog could still hold keys from the earlier sheets. The dialog flag is therefore the larger of the diagram flag and the dialogs' own setting. The reverse does not hold: forcing the dialogs leaves the diagrams on their normal path, because the diagrams take nothing from the dialogs.

Take a settings file with BDLAirSystemDiagForceText=1 and none of the other three. Under the present lines the setting is ignored, and all four reads get 0. Under the new lines the picture IDs and the defaults still get 0, the diagrams get 1, and the dialogs get std::max(1, 0), which is 1. With only BDLDefaultsForceText=1, the defaults read gets 1 and the other three get 0. With none of the settings present, every read gets 0 exactly as now, so an existing installation sees no difference.

A forced read is easy to leave switched on after the work is done, and its only symptom would be a slower start. For that reason the helper writes one start-up note naming the key whenever its setting is above 0. The dialog setting is read inside the propertyDialogs branch, so no note claims a text read for dialogs that are left out altogether. When the diagrams bring the dialogs along, the note names the diagram setting, which is the one to turn off.

If a setting is on and the text is missing or faulty, the read probably returns 0, and the existing failure message for that kind appears. I do not fall back to the cache in that case, because the person asked for the text, and quietly showing older definitions would hide the mistake. Whether a forced read also rewrites the cache is decided inside Formbook and still has to be checked. It determines whether the new definitions remain in use once the setting is turned off again.

A test should set each key in turn and observe the start-up notes: one note for a value of 1, none for 0, -1 or a missing key. It should also place a valid cache beside a differing text and confirm that the text's records are the ones loaded. The most valuable case sets only BDLAirSystemDiagForceText and checks that the dialogs are read anew as well, since that link is the easiest to break later.

@@ -6,6 +6,10 @@
  * with the next one. DecidePropertyDialogs has to run before the load to have the dialog
  * definitions left out. Once a load has finished, another call does nothing until
  * ResetFrameDefinitions has cleared the state.
+ *
+ * Each kind of BDL screen definitions has a [preferences] setting that, when above 0, has the kind
+ * read from its text instead of its cache: BDLPictureIDForceText, BDLDefaultsForceText,
+ * BDLAirSystemDiagForceText (which forces the dialogs as well) and BDLDialogForceText.
  */
 #include "talvane/shell/FrameDefinitions.h"
 
@@ -235,6 +239,17 @@
         showBox(formatCountAndNames(uiString(4, 13), count, misses), mbox::kOk | mbox::kIconError);
 }
 
+// The forceText argument of a screen-definition read, taken from [preferences] key: 1 when the
+// setting is above 0, else 0. A setting that is on is noted in the start-up log, because one left
+// on by mistake shows only as a slower start.
+int forceTextSetting(const char* key)
+{
+    if (GetStartupINIInt("preferences", key, 0) <= 0)
+        return 0;
+    StartupLog(std::string("[preferences] ") + key + ": the definitions are read from their text, not their cache.");
+    return 1;
+}
+
 // One of the four screen-definition reads: [files] <kind>TxtFile and
 // <kind>BinFile with their defaults, the failure message (4, index).
 void readScreenDefinitions(const char* name, const char* textKey, const char* textDefault, const char* cacheKey,
@@ -332,26 +347,34 @@
     // it.
     const std::string keywordFile = KeywordTableFilePath();
     const char* key = keywordFile.c_str();
+    const int picturesFromText = forceTextSetting("BDLPictureIDForceText");
+    const int defaultsFromText = forceTextSetting("BDLDefaultsForceText");
+    const int diagramsFromText = forceTextSetting("BDLAirSystemDiagForceText");
     readScreenDefinitions("picture IDs", "BDLPictureIDTxtFile", DefaultNames::kBDLPictureIDTxtFile,
         "BDLPictureIDBinFile", DefaultNames::kBDLPictureIDBinFile, 17, [&](const char* text, const char* cache) {
-            return Formbook_ReadPictureIDDefinitions(frame, key, text, cache, 0);
+            return Formbook_ReadPictureIDDefinitions(frame, key, text, cache, picturesFromText);
         });
     readScreenDefinitions("BDL defaults", "BDLDefaultsTxtFile", DefaultNames::kBDLDefaultsTxtFile, "BDLDefaultsBinFile",
         DefaultNames::kBDLDefaultsBinFile, 15,
-        [&](const char* text, const char* cache) { return Formbook_ReadDefaultsFile(frame, key, text, cache, 0); });
+        [&](const char* text, const char* cache) {
+            return Formbook_ReadDefaultsFile(frame, key, text, cache, defaultsFromText);
+        });
     // The diagrams come before the dialogs: "AirSystem" spreadsheet controls
     // of the dialog definitions take their keys from the diagrams' sheets,
     // and the dialog cache keeps whatever keys the dialogs were read with.
     readScreenDefinitions("air-system diagrams", "BDLAirSystemDiagTxtFile", DefaultNames::kBDLAirSystemDiagTxtFile,
         "BDLAirSystemDiagBinFile", DefaultNames::kBDLAirSystemDiagBinFile, 17,
         [&](const char* text, const char* cache) {
-            return Formbook_ReadAirSystemDiagramDefinitions(frame, key, text, cache, 0);
+            return Formbook_ReadAirSystemDiagramDefinitions(frame, key, text, cache, diagramsFromText);
         });
     if (s.propertyDialogs) {
         const int unique = GetStartupINIInt("preferences", "BDLDialogCtrlsUnique", 0) > 0 ? 1 : 0;
+        // Diagrams read from their text may have other sheet keys than the dialog cache was made
+        // with, so they bring the dialogs along.
+        const int dialogsFromText = std::max(diagramsFromText, forceTextSetting("BDLDialogForceText"));
         readScreenDefinitions("dialog definitions", "BDLDialogTxtFile", DefaultNames::kBDLDialogTxtFile,
             "BDLDialogBinFile", DefaultNames::kBDLDialogBinFile, 14, [&](const char* text, const char* cache) {
-                return Formbook_ReadDialogDefinitions(frame, key, text, cache, 0, unique);
+                return Formbook_ReadDialogDefinitions(frame, key, text, cache, dialogsFromText, unique);
             });
     }
 
